The three tests for containers made elsewhere each spell out the same work by hand: where the container and its folder stand, copying test data, inspecting, unlocking, checking that the folder came back and recording what it holds. The copies have drifted: one inspection fails without saying what the window told. State each of these steps once, so the tests show only what differs. All present checks stay. A failed inspection or unlock should report the window's messages in every test, and one container that fails to unlock should not keep the next from being tried.

I start from what the tests share. Each one makes a `test::OperationFixture`, settles on a container called `folder.lcw` in the fixture's data directory, unlocks it with `unlockChosen`, asserts that `folder` is now a directory, and takes a `test::snapshotOf` of it. Only the origin of the container, the password and the expected tree differ. Those three facts are what a reader looks for, and at present they sit between lines that say the same thing each time.

The paths are the plainest repetition. Two tests name `folder` and append ".lcw" wherever they need the container. The password test does the reverse: it names `container` and spells out `f.data + "/folder"` again when it checks and records the result. Both spellings must agree, because an unlock restores the folder beside its container. If the base name changes in one place only, the test looks for a folder that nobody creates.

The copies have also drifted in what they report. The loop over the old containers prints `f.window.messages.texts()` when `inspectContainer` returns false. The GB18030 test makes the same call and prints nothing, so a failure there says only that an expression was false. The first two tests call `clearWindow` before unlocking, so the printed texts belong to the unlock alone. The GB18030 test does not, so anything the inspection told would be mixed in with the unlock's messages.

My solution is a small struct in the anonymous namespace, `ContainerFixture`, derived from `test::OperationFixture`. It holds `folder` and `container` as constants and offers `copyFromTestData`, `inspect` and `unlock`. The base class is initialised before the members of the derived struct, so `data` is ready when `folder` is built from it, and `folder` is declared before `container`, which needs it. Everything the tests already take from the fixture, such as `f.window` and `f.dir`, remains reachable under the same name.

Free functions that take the fixture and a path would also work, but each caller would still have to form the two paths and keep them in step, which is half of the repetition. Putting the helpers into the shared `OperationFixture` would reach further than the need: that header serves other operation tests, and its `unlockChosen` deliberately takes any container path. A derived struct keeps the convention of one container and one folder local to the tests that follow it.

The delicate point is the fatal assertion. `ASSERT_TRUE` may only stand in a function that returns void, and inside a helper it would leave the helper, not the test. I could pass the snapshot as an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts ceremony back at each call. Instead `unlock` returns a `test::Snapshot`. When the folder is missing it records the failure with `ADD_FAILURE`, prints the window's texts and returns an empty snapshot, so the walk never starts on a path that does not exist.

An empty snapshot cannot pass for a good one. Take an old container whose unlock is refused. Today `stdfs::is_directory(folder)` is false, the `ASSERT_TRUE` returns from the test body, and containers later in the loop are not tried. With the helper, the same refusal gives one failure carrying the messages. Then `hashed` of an empty map is compared with `c.expected`. Since `summary.entries + 1` must equal the size of `c.expected`, a correct expectation holds at least one item, so this comparison fails as well. The loop then moves on to the next container with a new fixture.

The GB18030 test behaves just as safely. If its unlock is refused, `tree` is empty, so `ASSERT_EQ(tree.size(), std::size(names) + 1)` compares 0 with at least 1 and ends the test before any name is looked up. When the unlock succeeds, `tree` is the result of `test::snapshotOf(folder)` as before, with the real file bytes, because the helper does not hash. `hashed` stays at the two call sites that compare MD5 values.

For the inspection, the two existing callbacks differ: one ignores the entries, the other collects `entry.name` into `listed`. The helper always collects and returns the names, and the loop simply does not use them. `inspectContainer` hands entries over on another thread in directory order, and the GB18030 test already reads its list after the call returns, so gathering into a local vector by reference relies on nothing new. The summary stays an out parameter, as in `inspectContainer` itself, because the loop still checks `summary.entries`.

The inspection keeps its non-fatal `EXPECT_TRUE`, so a failed inspection still lets the unlock run, as it does now. The helper adds the window's texts to that expectation, which gives the GB18030 test the detail it lacks. `unlock` calls `clearWindow` first, and this loses nothing, since the inspection's texts are already printed with its own failure by then.

The password of the stored containers appears four times as a literal, twice in each of the first two tests. I give it the name `kOldPassword`, which also makes the password test easier to read: the old one opens the container before the change, and "新密码" opens it afterwards. I leave "新密码" and "pw" as literals, because each is chosen by a single test and is not a property of the test data.

No new test is needed, since these are the tests. What has to hold is that each comparison survives: the entry count, the hashed trees, `kContainerMagic` before the password change and `kPiecedContainerMagic` after it, and the restored names and contents. One cost is that a failed unlock is now reported at the helper's line. The test name, and in the loop the `SCOPED_TRACE` with `c.file`, still tell which container it was.

@@ -64,6 +64,39 @@
   return value;
 }
 
+// The password of the containers in the test data.
+constexpr char kOldPassword[] = "旧密码 pw";
+
+// One container in a data directory of its own, and the folder it unlocks to.
+struct ContainerFixture : test::OperationFixture {
+  const std::string folder = data + "/folder";
+  const std::string container = folder + ".lcw";
+
+  void copyFromTestData(const std::string& name) { stdfs::copy_file(testData(name), container); }
+
+  // Expects the container to pass its inspection; returns the names of its entries, in order.
+  std::vector<std::string> inspect(const std::string& password, ContainerSummary& summary) {
+    std::vector<std::string> listed;
+    EXPECT_TRUE(inspectContainer(
+        window, container, password,
+        [&](const CentralEntry& entry) { listed.push_back(entry.name); }, summary))
+        << testing::PrintToString(window.messages.texts());
+    return listed;
+  }
+
+  // Unlocks the container and returns what the folder then holds. When no folder came back, the
+  // test fails with what the window told, and the snapshot is empty.
+  test::Snapshot unlock(const std::string& password) {
+    clearWindow();
+    unlockChosen(container, password);
+    if (!stdfs::is_directory(folder)) {
+      ADD_FAILURE() << "no folder: " << testing::PrintToString(window.messages.texts());
+      return {};
+    }
+    return test::snapshotOf(folder);
+  }
+};
+
 TEST(OldContainers, OpenExactlyAsTheyWereMade) {
   using test::Item;
   const struct {
@@ -75,37 +108,26 @@
   };
   for (const auto& c : containers) {
     SCOPED_TRACE(c.file);
-    test::OperationFixture f;
-    const std::string folder = f.data + "/folder";
-    stdfs::copy_file(testData(c.file), folder + ".lcw");
+    ContainerFixture f;
+    f.copyFromTestData(c.file);
     ContainerSummary summary;
-    EXPECT_TRUE(inspectContainer(
-        f.window, folder + ".lcw", "旧密码 pw", [](const CentralEntry&) {}, summary))
-        << testing::PrintToString(f.window.messages.texts());
+    f.inspect(kOldPassword, summary);
     EXPECT_EQ(summary.entries + 1, c.expected.size());
-    f.clearWindow();
-    f.unlockChosen(folder + ".lcw", "旧密码 pw");
-    ASSERT_TRUE(stdfs::is_directory(folder)) << testing::PrintToString(f.window.messages.texts());
-    EXPECT_EQ(hashed(test::snapshotOf(folder)), c.expected);
+    EXPECT_EQ(hashed(f.unlock(kOldPassword)), c.expected);
   }
 }
 
 // A new password rewrites an old container in the layout of now (the archive in pieces, its
 // digest after it), holding the same archive.
 TEST(OldContainers, PasswdRewritesThemInTheLayoutOfNow) {
-  test::OperationFixture f;
-  const std::string container = f.data + "/folder.lcw";
-  stdfs::copy_file(testData("71417dd-报表.lcw"), container);
-  ASSERT_EQ(firstValue(container, "旧密码 pw"), kContainerMagic);
-  const Outcomes changed = changePassword(f.window, container, "旧密码 pw", "新密码");
+  ContainerFixture f;
+  f.copyFromTestData("71417dd-报表.lcw");
+  ASSERT_EQ(firstValue(f.container, kOldPassword), kContainerMagic);
+  const Outcomes changed = changePassword(f.window, f.container, kOldPassword, "新密码");
   ASSERT_FALSE(changed.empty());
   EXPECT_EQ(changed.back().kind, OutcomeKind::PasswordChanged);
-  EXPECT_EQ(firstValue(container, "新密码"), kPiecedContainerMagic);
-  f.clearWindow();
-  f.unlockChosen(container, "新密码");
-  ASSERT_TRUE(stdfs::is_directory(f.data + "/folder"))
-      << testing::PrintToString(f.window.messages.texts());
-  EXPECT_EQ(hashed(test::snapshotOf(f.data + "/folder")), reportFolder());
+  EXPECT_EQ(firstValue(f.container, "新密码"), kPiecedContainerMagic);
+  EXPECT_EQ(hashed(f.unlock("新密码")), reportFolder());
 }
 
 TEST(OldContainers, NamesWithoutTheUtf8FlagAreReadAsGb18030UnlessTheyAreUtf8) {
@@ -124,19 +146,13 @@
     fields.flags = 0;
     zip.list(fields, zip.add(fields, name.restored));
   }
-  test::OperationFixture f;
-  const std::string folder = f.data + "/folder";
+  ContainerFixture f;
   test::writeFile(f.dir / "foreign.zip", zip.finish());
   test::RecordingMessages quiet;
-  ASSERT_TRUE(writeContainer(quiet, folder + ".lcw", "pw", f.dir / "foreign.zip"));
-  std::vector<std::string> listed;
+  ASSERT_TRUE(writeContainer(quiet, f.container, "pw", f.dir / "foreign.zip"));
   ContainerSummary summary;
-  EXPECT_TRUE(inspectContainer(
-      f.window, folder + ".lcw", "pw",
-      [&](const CentralEntry& entry) { listed.push_back(entry.name); }, summary));
-  f.unlockChosen(folder + ".lcw", "pw");
-  ASSERT_TRUE(stdfs::is_directory(folder)) << testing::PrintToString(f.window.messages.texts());
-  const test::Snapshot tree = test::snapshotOf(folder);
+  const std::vector<std::string> listed = f.inspect("pw", summary);
+  const test::Snapshot tree = f.unlock("pw");
   ASSERT_EQ(tree.size(), std::size(names) + 1);
   for (std::size_t i = 0; i < std::size(names); ++i) {
     auto item = tree.find(names[i].restored);
